When the R_KV_ND row of a new node can't be added, InsertNode leaves that node in ND without a voltage level. A later call that names the node then misjudges it: it is treated as standing in level number 0. The call either refuses it with INSERT_OTHER_LEVEL or reports INSERT_DONE while the node still has no level.

InsertNode should put such a node under the level that the later call names, and report honestly when it can't: INSERT_NO_LEVEL for an unknown level, INSERT_TABLE_FULL when the row fails again. Nodes that have a level must behave as before.

InsertNode makes a new node in two steps: it adds the ND record, then calls Relate for R_KV_ND. The second step can fail by itself. The comment there says so: the node stays in ND without a level link, *pNd is set, and the result is INSERT_TABLE_FULL. The interface documents that what was made so far stays, so this half-made node is a legitimate state. What is missing is any handling of it when the same name comes in again.

On the next call NumberOf finds the node, so the code goes straight to comparing levels through LevelOfNode. That function reads row r_kv_nd of the R_KV_ND table, and for this node r_kv_nd is -1. The table answers an out-of-range number with a warning and a spare default row, whose ikv is 0. The comparison therefore runs against whichever level has number 0, which has nothing to do with the node.

Suppose level A has number 0, level B has number 1, and node N1 was left without a link. A call for N1 in B with mask ND_HAS_LD compares "A" with "B" and returns INSERT_OTHER_LEVEL, although N1 is in no level at all. A call for N1 in A passes the comparison, adds the mark and returns INSERT_DONE, but N1 is still in no chain. The second case is worse, because the caller is told that everything is fine.

With the new branch, InsertNode first asks whether the found node has a link. For N1 in B it looks up level 1, Relate adds the row and chains the node, ND_HAS_LD goes into the flags and the result is INSERT_DONE. N1 in A works the same way and ends up in the chain of A. If the call names a level C that doesn't exist, the result is INSERT_NO_LEVEL, where today it is INSERT_OTHER_LEVEL. A node with a link goes on to the same level comparison as now.

The obvious alternative is to remove the node from ND when its row fails, so that the state never arises. I decide against it because INSERT_TABLE_FULL is documented as leaving behind what was made, and *pNd already holds the node's number at that point. Removing the record would leave the caller with the number of a free slot. Making LevelOfNode return -1 for a missing link wouldn't be enough either: InsertNode would still have to treat that case separately, and the node would still need its row. Retrying the failed step where the node is next named keeps the contract and completes the node.

The order inside the retry matters. The level is looked up first, then the row is added, and the mark is set only after Relate succeeds. A call that fails therefore leaves the node's flags as they were, and the node can be tried again. The mark from the call that made the node stays in its flags, because that record was kept on purpose. *pNd holds the found number in all of these cases, as it does today for a known node that is refused.

Relate also fails when an equal row already exists, since Add refuses duplicates. If a stray row for the same level and node is what blocked the first call, a retry in that level returns INSERT_TABLE_FULL again, even where level number 0 makes it report INSERT_DONE today. I think that is right, because the node really has no link. The whole-run path in BulkGraph needs no counterpart: it is used only for models without doubled keys, where no addition can fail.

A test can produce the state by putting a row for the pair into R_KV_ND beforehand, so that the first InsertNode returns INSERT_TABLE_FULL, and then removing that row. It should then check that a second call in a level other than number 0 returns INSERT_DONE, that r_kv_nd leads to a row with that level's number, and that the mark is set. Two more cases are worth pinning: an unknown level gives INSERT_NO_LEVEL with the flags unchanged, and once the node is chained, a call for a different level gives INSERT_OTHER_LEVEL.

@@ -1,7 +1,8 @@
 /*
  * Builds the node graph of a run. InsertNode finds a node by name or makes it, and chains a new
- * node under its voltage level through R_KV_ND. InsertBranch makes the two end rows of one branch
- * and chains each end on its node. DeviceCount tells how much stands on a node. Every number is
+ * node under its voltage level through R_KV_ND. A known node that has no level link is chained in
+ * the same way, under the level that the call names. InsertBranch makes the two end rows of one
+ * branch and chains each end on its node. DeviceCount tells how much stands on a node. Every number is
  * physical. The numbers reach the caller's own fields through the pointers in BranchEnds. The
  * nodes of a branch must already have numbers in *nodeNumber before InsertBranch is called.
  */
@@ -18,12 +19,35 @@
 
 // Nodes
 
+namespace {
+
+/// False for a node whose R_KV_ND row could not be added. LevelOfNode can't tell: for such a node it reads a spare
+/// row, whose level number is 0.
+bool HasLevel(DTSDB& model, int nd) { return model.m_ndTable->GetPh(nd).r_kv_nd != -1; }
+
+/// Chains node `number`, which is named `nd` and has no level, under level `kv` and adds `mark` to its flags. Returns
+/// a result of InsertNode; with any but INSERT_DONE the node stays as it was.
+int AdoptNode(DTSDB& model, int number, const QString& nd, const QString& kv, u32 mark) {
+  const int level = NumberOf<KV>(model, kv);
+  if (level == -1) return INSERT_NO_LEVEL;
+  // Relate also fails when a row for this level and node already exists.
+  if (!Relate<R_KV_ND>(model, level, kv, number, nd)) return INSERT_TABLE_FULL;
+  // The mark comes last, so that a failed call leaves no trace on the node.
+  model.m_ndTable->GetPh(number).flags |= mark;
+  return INSERT_DONE;
+}
+
+}  // namespace
+
 int InsertNode(DTSDB& model, const QString& nd, int* pNd, const QString& kv, int mask) {
   // A negative mask, such as NO_MARK, and a mask of 0 both give mark 0, so the node's flags stay
   // as they are.
   const u32 mark = mask > 0 ? static_cast<u32>(mask) : 0;
   *pNd = NumberOf<ND>(model, nd);
   if (*pNd != -1) {
+    // An earlier call may have made the node and then failed to chain it. There is no level to
+    // compare with then, so the node goes under the level that is named now.
+    if (!HasLevel(model, *pNd)) return AdoptNode(model, *pNd, nd, kv, mark);
     // The name alone identifies a node. A device that names a known node in another level is
     // refused, and *pNd still holds the number that was found.
     if (model.m_kvTable->GetPh(LevelOfNode(model, *pNd)).id != kv) return INSERT_OTHER_LEVEL;
@@ -41,7 +65,8 @@
   if (number == -1) return INSERT_TABLE_FULL;
   *pNd = number;
   // When only the R_KV_ND row fails, the node stays in ND without a level link. *pNd is already
-  // set, yet INSERT_TABLE_FULL is returned.
+  // set, yet INSERT_TABLE_FULL is returned. The next call that names the node tries to chain it
+  // again, under the level given there.
   return Relate<R_KV_ND>(model, level, kv, number, nd) ? INSERT_DONE : INSERT_TABLE_FULL;
 }
 
